Control requests ignore what the transport says about sending them. If the transmit ring is full, a request is given up at once, so closing a busy adapter can lose both the filter change and the halt. If the transport reports that a request failed to transmit, the caller still polls for the full second and gets a timeout instead of the real error. A request should wait for room, and a failed transmission should end the wait with its own error. Sending and waiting together should stay within the present limit of 1000 polls.

A control request has two possible early outcomes at the transport, and the present lines handle neither well. The transport can refuse the chunk because it has no room, or it can take the chunk and later report that the transmission failed. `rndis_request` treats every non-zero result as final and frees the chunk, and `rndis_tx_complete_err` frees a request without looking at `status`.

The refusal is a normal condition. `rndis_tx_defer` puts off packets only and returns `cannot_wait` for anything else, with the chunk untouched. The netvsc transport returns exactly that result from its transmit when `tx_prod - tx_cons` reaches `tx_count`. So a burst of frames is enough to make a control request fail, although room would appear as soon as the transport reaps a completion.

The halt suffers most. `rndis_halt` drops the result of `rndis_request` on purpose, because its callers close the transport next. The comment at the top of the file promises that an initialised session is halted before the transport closes, and with a full ring that promise is broken silently. Take a ring with `tx_count` 4, `tx_prod` 9 and `tx_cons` 5. The difference is 4, the request gets `cannot_wait`, and today the halt is freed without ever being sent.

With the new loop, `rndis_request` polls the transport and offers the same chunk again. If that poll moves `tx_cons` to 6 and nothing else takes the slot, the difference is 3 and the halt is accepted on the second attempt. The header must not be pushed twice, so the retry calls `op->transmit` directly instead of `rndis_tx_message`, which has already written the type and length. This relies on a refusing transport leaving the chunk alone, which `rndis_tx_defer` does for a request.

A freed slot may not go to the request straight away. The network layer sends a deferred frame again after the next completion, so such frames can take the room first. I accept that, since the set of deferred frames is finite and the loop simply polls again. Any result other than `cannot_wait` still ends the attempt at once, and the chunk is freed in one place for every failure.

I considered letting `rndis_tx_defer` queue requests as well. It hands chunks to `ndev_defer_send` as a `borrowed_chunk`, which stands for a buffer that the network device owns, and a request is built and owned by this layer. Queuing it there would mix up ownership, and a halt could still be waiting when the transport closes. Retrying in `rndis_request` keeps the request with its owner and keeps the order of filter change, halt and close.

The second problem is the failed completion. Suppose a packet filter request is accepted and the first poll reports it through `rndis_tx_complete_err` with a non-zero `status`. Today the chunk is freed, nothing touches `awaited`, and `rndis_wait` goes through all 1000 polls with a millisecond between them before it returns `timed_out`. Under the new lines the completion passes the request's id and `status` to `rndis_complete`, so the check after that same poll sees `awaited` at 0 and returns the transport's error.

The id is the first word of the body, so it lies right behind the 8 header bytes, and I read it only when the message holds at least 12 bytes. A zero `status` must not end the wait, because it says only that the message left and the reply is still to come. A halt has no waiter, and its zero-filled body gives an id of 0, which no awaited request may use. `rndis_complete` probably ignores ids that do not match `awaited` already, as late replies depend on that.

Ids are not unique per request, because the OID serves as the id. In theory a failed completion of an abandoned request could end a later wait for the same OID. Replies have the same ambiguity today, and separating the two would need state that `rndis_device` does not have, so I leave that rule as it is.

The time limit needs care, because there are now two phases that poll. Giving each its own 1000 polls could double the time of a request that finds room late. I therefore add `rndis_exchange`, which starts with `wait_polls`, lets `rndis_request` use some of them and passes the remainder to `rndis_wait`. If room appears after 300 polls, 700 are left for the reply. A request accepted on the very last poll has none left and times out, which is consistent with one limit for the whole exchange. `rndis_initialise` and `rndis_oid` both ended with the same send-then-wait pair, so they now call this one function.

The visible cost is that a ring which never drains no longer fails immediately. The caller still gets `cannot_wait`, but only after the polls are used up, and a halt has its own allowance of the same size. On close, the filter change and the halt can therefore each take about a second on a dead transport. I think that is acceptable, since an unanswered request already takes that long. Polling before the halt also should bring no new kind of reentrancy, because `rndis_wait` polls from the same paths.

Tests should use a fake transport that refuses a request once through `rndis_tx_defer` and then accepts it, and check that the accepted message has a single header. A close with a full ring should still deliver the halt once a poll makes room. A transport that always refuses should give `cannot_wait` after 1000 polls, with the chunk freed once. A completion with a non-zero `status` during the wait should return that `status` after the first poll, while a completion with 0 should leave the wait running until the reply arrives.

@@ -1,8 +1,10 @@
 /*
  * Turns network device calls into RNDIS messages for a transport and interprets the messages that
- * come back. A control request is sent by rndis_request and then waited for in rndis_wait, which
- * polls the transport until rndis_rx delivers the reply whose id equals awaited; one request is
- * waited for at a time. Frames share the transmit path with a 40-byte header pushed in front, and
+ * come back. A control request that has a reply goes through rndis_exchange: rndis_request sends
+ * it, polling for room while the transport is full, and rndis_wait polls until rndis_rx delivers
+ * the reply whose id equals awaited or rndis_tx_complete_err reports that the request failed to
+ * transmit; one request is waited for at a time.
+ * Frames share the transmit path with a 40-byte header pushed in front, and
  * completion or deferral strips it again. The transport has to be open before the initialise
  * exchange, and a session that was initialised is halted before the transport closes.
  */
@@ -51,19 +53,29 @@
   return rndis->op->transmit(rndis, chunk);
 }
 
-// Sends a request the transport has not taken on failure.
-[[nodiscard]] int rndis_request(rndis_device* rndis, u32 type, iochunk* chunk) {
+// Sends a request and frees it on failure, as the transport has not taken it then. A full transport
+// refuses a request with cannot_wait, because rndis_tx_defer puts off frames alone. Polling reaps
+// finished transmissions, so the request is offered again after each poll. Every poll is taken off
+// `polls`; once none is left, the refusal stands.
+[[nodiscard]] int rndis_request(rndis_device* rndis, u32 type, iochunk* chunk, u32* polls) {
   int rc = rndis_tx_message(rndis, type, chunk);
+  while (rc == cannot_wait && *polls > 0) {
+    --*polls;
+    rndis->op->poll(rndis);
+    // The header is in place since rndis_tx_message and must not be pushed again.
+    rc = rndis->op->transmit(rndis, chunk);
+    if (rc == cannot_wait) efi_delay_us(1000);
+  }
   if (rc != 0) iochunk_free(chunk);
   return rc;
 }
 
 // An id of 0 means nothing is awaited, so no request may use it. The id is set only after transmit
-// has returned; a reply therefore has to arrive from the transport's poll, as one delivered inside
-// transmit would be ignored. 1000 polls a millisecond apart give up after about a second.
-[[nodiscard]] int rndis_wait(rndis_device* rndis, u32 id) {
+// has returned; a reply or a failed completion therefore has to arrive from the transport's poll,
+// as one delivered inside transmit would be ignored. The polls are a millisecond apart.
+[[nodiscard]] int rndis_wait(rndis_device* rndis, u32 id, u32 polls) {
   rndis->awaited = id;
-  for (u32 i = 0; i < wait_polls; i++) {
+  for (u32 i = 0; i < polls; i++) {
     if (rndis->awaited == 0) return rndis->result;
     rndis->op->poll(rndis);
     if (rndis->awaited == 0) return rndis->result;
@@ -72,6 +84,14 @@
   // Clearing the id makes rndis_complete ignore a reply that comes in after the timeout.
   rndis->awaited = 0;
   return timed_out;
+}
+
+// Sends a request and waits until it ends. Waiting for room and waiting for the reply share one
+// allowance: 1000 polls a millisecond apart give up after about a second.
+[[nodiscard]] int rndis_exchange(rndis_device* rndis, u32 type, u32 id, iochunk* chunk) {
+  u32 polls = wait_polls;
+  int rc = rndis_request(rndis, type, chunk, &polls);
+  return rc != 0 ? rc : rndis_wait(rndis, id, polls);
 }
 
 [[nodiscard]] int rndis_initialise(rndis_device* rndis) {
@@ -82,8 +102,7 @@
   put32(body + 4, 1);
   put32(body + 8, 0);
   put32(body + 12, 2048);
-  int rc = rndis_request(rndis, rndis_msg::initialise, chunk);
-  return rc != 0 ? rc : rndis_wait(rndis, rndis_initialise_id);
+  return rndis_exchange(rndis, rndis_msg::initialise, rndis_initialise_id, chunk);
 }
 
 // A query (no data) or a set (with data) of one OID.
@@ -100,8 +119,7 @@
   // data at 20. A query has no data, and the word then points just past its body.
   put32(body + 12, info_offset);
   if (data) memcpy(body + info_offset, data, length);
-  int rc = rndis_request(rndis, data ? rndis_msg::set : rndis_msg::query, chunk);
-  return rc != 0 ? rc : rndis_wait(rndis, oid);
+  return rndis_exchange(rndis, data ? rndis_msg::set : rndis_msg::query, oid, chunk);
 }
 
 [[nodiscard]] int rndis_set_filter(rndis_device* rndis, u32 filter) {
@@ -111,11 +129,13 @@
 }
 
 // No reply is waited for, and a failure is dropped because the callers close the transport next
-// whatever happens.
+// whatever happens. Room is waited for, so that frames still in the ring do not cost the session
+// its halt.
 void rndis_halt(rndis_device* rndis) {
   iochunk* chunk = request_alloc(4);
   if (!chunk) return;
-  (void)rndis_request(rndis, rndis_msg::halt, chunk);
+  u32 polls = wait_polls;
+  (void)rndis_request(rndis, rndis_msg::halt, chunk, &polls);
 }
 
 void rndis_complete(rndis_device* rndis, u32 id, int result) {
@@ -324,6 +344,10 @@
   // Requests were built in this layer and are freed here, while a frame returns to the network
   // layer without the header that was pushed.
   if (get32(chunk->data) != rndis_msg::packet) {
+    // A request that failed to transmit gets no reply, so the failure ends the wait for it. The id
+    // is the first word of the body. After a success the reply is still to come.
+    if (status != 0 && iochunk_len(chunk) >= rndis_header_bytes + 4)
+      rndis_complete(rndis, get32(chunk->data + rndis_header_bytes), status);
     iochunk_free(chunk);
     return;
   }
@@ -333,7 +357,8 @@
 
 int rndis_tx_defer(rndis_device* rndis, iochunk* chunk) {
   // Only frames can be put off; a request gets cannot_wait with its chunk untouched, so it still
-  // belongs to the caller. Stripping the header lets a later rndis_transmit push a new one.
+  // belongs to the caller, and rndis_request offers the same message again after a poll. Stripping
+  // the header of a frame lets a later rndis_transmit push a new one.
   if (iochunk_len(chunk) < rndis_packet_header_bytes || get32(chunk->data) != rndis_msg::packet) return cannot_wait;
   iochunk_pull(chunk, rndis_packet_header_bytes);
   ndev_defer_send(rndis->netdev, borrowed_chunk(chunk));
